The round-trip fuzzer decodes each stream with the fast decoder and the plain reference, both of which get the whole stream in one buffer. The streaming decoders, StreamSszl and StreamWp16, are not held to what the encoders produce, so a fault at a refill of their input or a slide of their window would go unnoticed here. Have them decode the fuzzer's streams too, except that of an empty SSZL member. Use buffers small enough to be refilled and slid, with reads whose size depends on the input. They must write exactly the bytes coded and read every stored byte.

The opening comment promises that a stream decodes with the fast decoder and with the plain reference to exactly the bytes coded. The checks at the end of CheckSszl and CheckWp16 do that with memcmp, on output that comes from the whole stream lying in one buffer. That covers the encoders well, but it leaves out the third way of decoding that the program has, the one that works a piece at a time.

StreamSszl and StreamWp16 take stored bytes from a ByteSource into a bounded input buffer and pass decoded bytes through a window that is flushed and slid back. Their particular risks are at the seams: a group or control word cut by the end of the input buffer, a match that reaches across a slide, and history left over from the member before. None of these seams exists when the stream is in memory as a whole, so the present checks probably say little about them.

This fuzzer is a good place for the check because it already holds both sides: the original bytes and a valid stream made from them by the real encoders. A fuzzer that feeds arbitrary bytes to a decoder can only compare decoders with each other. Here the expected output is known, and the streams have the shapes that the packer produces at the different levels.

I put the work in one function, CheckStreamed, which takes the layout and serves both codecs. The two decoders have the same signature and the same setup, and they differ only in the header size and the call. The alternative is to drive StepSszlStream and StepWp16Stream directly, but the full calls are documented as those steps run to the end, so driving the steps would repeat their loop here for no extra coverage.

The buffer sizes decide whether the check is worth anything. With large buffers every input of this fuzzer would fit at once, and the refill and slide code would rarely run. I take 256 bytes for the input buffer and 512 for the window. The longest indivisible piece of a stream is a Wp16 control word with its 32 tokens, which is 4 + 64 = 68 bytes, while an SSZL group is at most 17 bytes, so 256 leaves room for progress. Repeated data goes up to kLargestRepeated, 4608 bytes, which passes through a 512-byte window in several flushes and also goes beyond the 4096 bytes of history.

The size of each read matters as well. A ByteSource may return anything from 1 byte to what was asked for, so short reads are legal here, unlike for an EncodeInput, which may return fewer bytes only at its end. I let the last data byte set the largest read, 1 plus its value, which gives 1 to 256. All the bits of the first byte keep their meaning, so a saved input still selects the same level, codec and data. For an empty member there is no last byte, and the read size is then 1.

Take a 300-byte SSZL member that codes entirely as literals and ends in the byte 0x06. Its stream is 16 + 300 + 38 = 354 bytes. Under the present lines both decoders receive those 354 bytes at once and the comparison passes. Under the new lines they are also read at most 7 at a time, so even the 16-byte header needs three reads, and the 256-byte buffer cannot hold the whole stream, so bytes have to be moved and refilled before the end. The result must still be the same 300 bytes.

The other end is a Wp16 member of the single byte 0x41. Its stream is 8 bytes of header, 4 of control word and 2 for one unit, 14 in all. In DecodeWp16 the padding byte of that unit goes harmlessly into the slack. For the streaming decoder I give the MemoryWriter a capacity of exactly 1, so an attempt to pass the padding on is refused by WriteMemory and shows up as a result other than kComplete. The output vector therefore deliberately has no slack.

Both ends of the transfer need a check. On the output side, writer.at must equal the member's size and the bytes must match, since a decoder that stops early could otherwise leave a tail unnoticed. On the input side, both decoders are documented to read every stored byte, so the reader must have nothing left. I leave the produced and coded_left fields alone, because for an odd Wp16 size I am not sure whether the padding counts as produced, and the written bytes settle the matter anyway.

Empty members differ between the codecs. StreamSszl requires a nonzero unpacked_size, so its call belongs inside the existing size != 0 block of CheckSszl, after the comparison with the reference. StreamWp16 only requires a size below 2^31, so CheckWp16 calls the new check for an empty member too, where the decoder has to write nothing and still consume the 8-byte header.

The stream buffers are allocated once and kept from run to run, as StreamBuffers is meant to be used. That is cheaper than allocating for each input, and it also means that the window still holds the output of the member before when the next one begins. BeginStreamOutput has to present zeros as the history, and a match into the bytes before the start would expose a failure to do so. A failed allocation is reported through Check rather than passed over silently.

Little else has to change. WriteMemory already has the signature that a ByteSink wants, while ReadMemory returns int64_t, so a small adapter limits the read and converts the count. I include codec/stream.h directly because its types are now used by name, and the opening comment has to mention the third decoder. What the fuzzer should pin down is that both codecs reach the new check with plain and repeated data, with reads of one byte as well as large ones.

@@ -2,9 +2,11 @@
 // packer codes a member (CodeMember, with encoders kept from run to run as
 // its threads keep them), with and without the encoder's own check, and
 // now and then through the one-shot EncodeSszl and EncodeWp16: every
-// stream must decode, with the fast decoder and with the plain reference,
-// to exactly the bytes coded, and be no larger than the worst the format
-// allows.
+// stream must decode, with the fast decoder, with the plain reference and
+// (but for an empty SSZL member) with the streaming decoder, to exactly the
+// bytes coded, and be no larger than the worst the format allows. The
+// streaming decoder works in small buffers, and the last data byte says how
+// many stored bytes it is given at a time.
 //
 // The first byte chooses: bits 0-3 the level (mod 9, from 1); bit 4 no
 // check; bits 5 and 7 both set, the data repeated (the second byte says how
@@ -21,6 +23,7 @@
 #include "codec/memory_stream.h"
 #include "codec/sszl.h"
 #include "codec/sszl_encoder.h"
+#include "codec/stream.h"
 #include "codec/wp16.h"
 #include "codec/wp16_encoder.h"
 #include "pack/pack.h"
@@ -32,6 +35,12 @@
 // Repeated data stops here: past both windows (4096 bytes), not far past.
 // Larger inputs take the same paths, only longer.
 constexpr size_t kLargestRepeated = 4608;
+
+// The streaming decoders' buffers: small, so that these short members too
+// refill the input and slide the window, yet with room for the longest piece
+// that is decoded whole (a Wp16 control word and its 32 tokens, 68 bytes).
+constexpr size_t kStreamInputCapacity = 256;
+constexpr size_t kStreamWindowCapacity = 512;
 
 // The largest SSZL stream that `size` bytes may take: its header, and every
 // byte a literal (a match of at least 3 bytes costs 2 bytes and one flag
@@ -58,6 +67,7 @@
 
 std::vector<uint8_t> stream;   // the coded bytes, with the readers' slack
 std::vector<uint8_t> decoded;  // a Wp16 output, with the decoder's slack
+std::vector<uint8_t> written;  // what a streaming decoder wrote, no slack
 
 // The one-shot calls, each on an encoder of its own (taken and freed every
 // time, which costs more than a small input's coding): only for the inputs
@@ -84,6 +94,50 @@
   Check(coded == writer.at, "the stream's size is not what was written");
   if (layout == ArchiveLayout::kArcv) SszlHeader(stream.data(), coded, size);
   return coded;
+}
+
+// Stored bytes in memory, given out at most `piece` at a time: a ByteSource
+// may return fewer bytes than it was asked for.
+struct PieceReader {
+  MemoryReader reader;
+  size_t piece;
+};
+
+size_t ReadPiece(void* context, uint8_t* into, size_t most) {
+  PieceReader* pieces = static_cast<PieceReader*>(context);
+  size_t size = most < pieces->piece ? most : pieces->piece;
+  return static_cast<size_t>(ReadMemory(&pieces->reader, into, size));
+}
+
+// Decodes the `stored_size` bytes of `stream` with the layout's streaming
+// decoder, which must write exactly the `size` bytes of `data` and read
+// every stored byte. An SSZL member must not be empty (StreamSszl's rule).
+void CheckStreamed(ArchiveLayout layout, const uint8_t* data, uint32_t size,
+                   uint32_t stored_size) {
+  // Kept from run to run, so that each member finds the last one's bytes.
+  static StreamBuffers buffers;
+  static bool held =
+      AllocateStreamBuffers(kStreamInputCapacity, kStreamWindowCapacity, &buffers);
+  Check(held, "no memory for the streaming decoders");
+  bool sszl = layout == ArchiveLayout::kArcv;
+  size_t piece = 1;
+  if (size != 0) piece += data[size - 1];
+  PieceReader pieces = {{stream.data(), stored_size}, piece};
+  ByteSource source = {ReadPiece, &pieces};
+  // Room for `size` bytes and no more: a byte past them is refused.
+  written.assign(size, 0x5A);
+  MemoryWriter writer = {written.data(), size, 0};
+  ByteSink sink = {WriteMemory, &writer};
+  StreamInput input = BeginStreamInput(&source, buffers, stored_size);
+  Check(ReadMoreInput(&input, 0, sszl ? kSszlHeaderSize : kWp16HeaderSize),
+        "a stream's header is not read (streaming)");
+  StreamOutput output = BeginStreamOutput(&sink, buffers, size);
+  StreamResult result = sszl ? StreamSszl(&input, &output) : StreamWp16(&input, &output);
+  Check(result == StreamResult::kComplete, "a stream is not decoded (streaming)");
+  Check(pieces.reader.left == 0, "a stream is not read to its end (streaming)");
+  Check(writer.at == size, "a stream decodes (streaming) to another size");
+  Check(size == 0 || std::memcmp(written.data(), data, size) == 0,
+        "a stream decodes (streaming) to other bytes");
 }
 
 void CheckSszl(const uint8_t* data, uint32_t size, int level, bool check) {
@@ -102,6 +156,7 @@
     Check(std::memcmp(fast, data, size) == 0, "an SSZL stream decodes (fast) to other bytes");
     Check(std::memcmp(reference, data, size) == 0,
           "an SSZL stream decodes (reference) to other bytes");
+    CheckStreamed(ArchiveLayout::kArcv, data, size, stored_size);
   }
   std::free(fast);
   std::free(reference);
@@ -123,6 +178,7 @@
         "a Wp16 stream is not decoded (reference)");
   Check(size == 0 || std::memcmp(decoded.data(), data, size) == 0,
         "a Wp16 stream decodes (reference) to other bytes");
+  CheckStreamed(ArchiveLayout::kCounted, data, size, stored_size);
 }
 
 }  // namespace
